UnPackBook can say why it refused an archive, but several tests of refused archives only look at the false result and the untouched target. A wrong password reported as damage, or a missing file reported as a broken one, would pass them unnoticed, although the user would be told the wrong thing. Please have these tests check the reported cause for wrong passwords, entries too small to be a book, unreadable or missing archives, damaged data and a missing target folder. Archives cut short and a disk that fills up while restoring should be covered too.

UnPackBook takes an optional fourth argument of type TUnpackFault, which tells a missing file, a damaged archive, a wrong password and a failed write apart. The calls I am looking at all leave that argument out. They check that the result is false and, where a target exists, that it still holds what it held before. That protects the user's book, but it says nothing about the explanation the user gets.

The gap is easy to see with the row named "missing" in unpackFailures. No file is created, UnPackBook returns false, and the target still reads "kept". If UnPackBook reported Damaged for it, the present lines would pass just the same. With the expected fault stored in the row, the comparison is between Missing, which is 1 in the enumeration, and Damaged, which is 2, so the test fails on exactly that row.

The cause matters because the cures differ. A user with a wrong password should try another one, a user with a damaged backup should look for an older one, and a user with a full disk should make room. Mixing these up sends someone away from a backup that is perfectly good, so the fault deserves the same attention as the boolean.

For unpackFailures a column is the natural form, because each row is one kind of bad input. Plain text, an empty file and a zip end record without entries all count as Damaged, since the enumeration describes that value as covering something that is no archive as well as an archive with no book inside. Only the absent file is Missing. I store the value as an int, so the column needs no metatype and a failing QCOMPARE prints a number.

In packAndUnpack I prefer to derive the expected fault from the data already fetched. When a row is not restored, either the two passwords differ, which must give WrongPassword, or they are equal and the entry is too small to be a book, which must give Damaged. A further column would repeat on every row what the passwords already say, and restored stays as the independent statement of whether unpacking succeeds.

Two inputs show the difference. Packing with "secret" and unpacking with "other" gives false today and the cause is not asked; afterwards the fault has to be WrongPassword. A book of 10240 bytes with no password on either side is one byte below MinBookSize, which is 10241, so it is refused with equal passwords and the fault has to be Damaged.

There is one trap in demanding WrongPassword exactly. The AES scheme used in zip files checks a password by a two-byte value, so roughly one wrong key in 65536 passes that check and fails only when the data is authenticated. Such an archive probably comes back as Damaged, and a strict comparison would then fail once in a long while for no good reason.

I do not want to accept Damaged for those rows, because that would give up the very distinction I am after. When a wrong password comes back as Damaged, the test packs the book again and retries, at most three times. Each archive should get a fresh random salt, so a chance match does not survive the repetition, while a program that really confuses the two faults gives Damaged every time and still fails. Every retry must also be refused, so the loop hides no wrongly restored book.

otherArchivesRestore covers archives written by other programs, including the traditional encryption, whose password check is weaker still, at about one byte. There I settle for less: a refusal must be WrongPassword or Damaged. This still rules out Missing, WriteFailed and a refusal that reports nothing, and the exact answer for wrong passwords is already pinned down by packAndUnpack.

For the restored rows of packAndUnpack the expected value is None, and the variable starts as None as well. So the check accepts a program that leaves the argument alone on success as well as one that sets it to None. The interface describes the fault only for a refusal, and I do not want the test to demand more than that.

The test that flips sixteen bytes in the middle of an archive now has to report Damaged. The password there is the right one, so blaming it would be wrong. Truncation is another common form of damage, for example after an interrupted copy, so I add a test that cuts a good archive to half its length and another time by only its last byte. Both lose the complete end record that a zip reader needs. The short cut is the more interesting one, because nearly everything is still there. In both cases the target must still read "kept".

A failed write needs two cases. Unpacking into the folder no/such, which does not exist, is refused today without a look at the cause; the archive is sound, so the fault should be WriteFailed. The other case is a disk that runs full in the middle of restoring, which is where a confusion with damage is most likely, because the failure arrives while the entry is being read and written in turn.

To provoke that, I pack a book of 3 MiB of random bytes and unpack it while a TFileSizeLimit of 1024 * 1024 bytes is in force, so the write fails well before the book is complete. The limit lives in its own block and is lifted before the fault and the files are checked. The target has to keep its old content and the folder has to hold exactly three files: the book, the archive and the target. Then the same archive is unpacked again without the limit and must give the full content, which proves that the archive was never the problem.

All of this stays within the tests and rests on what TUnpackFault promises for each value. No existing check is weakened: the boolean results, the target contents and the folder listing in packAndUnpack are still compared as before. What still has to be confirmed by running it is that UnPackBook reports the faults as its interface describes them. Should one of the new comparisons fail, I would look at the program first and not soften the expectation.

@@ -315,7 +315,23 @@
         // unchanged, not merely to write no book.
         const QByteArray previous = QByteArray("the book as it was");
         QVERIFY(WriteFile(target, previous));
-        QCOMPARE(TVtPack::UnPackBook(back, target, unpackPassword), restored);
+        TVtPack::TUnpackFault fault = TVtPack::TUnpackFault::None;
+        QCOMPARE(TVtPack::UnPackBook(back, target, unpackPassword, &fault), restored);
+        // A refusal has one of two causes here: the passwords differ, or they agree and the entry
+        // is too small to be a book.
+        TVtPack::TUnpackFault expected = TVtPack::TUnpackFault::None;
+        if (!restored)
+            expected = packPassword == unpackPassword ? TVtPack::TUnpackFault::Damaged
+                                                      : TVtPack::TUnpackFault::WrongPassword;
+        // AES verifies a password by two bytes, so about one wrong key in 65536 gets as far as the
+        // data and looks like damage there. A new archive has a new salt, so such a chance match
+        // does not last, while a real mix-up of the two faults does.
+        for (int i = 0; i < 3 && expected == TVtPack::TUnpackFault::WrongPassword
+                        && fault == TVtPack::TUnpackFault::Damaged; ++i) {
+            QVERIFY(TVtPack::PackBook(book, back, packPassword));
+            QVERIFY(!TVtPack::UnPackBook(back, target, unpackPassword, &fault));
+        }
+        QCOMPARE(int(fault), int(expected));
         QCOMPARE(ReadFile(target), restored ? content : previous);
         // No temporary file is left behind either way.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("target.vtb")}));
@@ -373,7 +389,12 @@
         QVERIFY(WriteArchive(back, {{"D:/Documents/Vantrel/old.vtb", content}}, zip_uint16_t(method),
                              TVtPack::ArchivePassword(writtenWith)));
         const QString target = dir.path() + QStringLiteral("/book.vtb");
-        QCOMPARE(TVtPack::UnPackBook(back, target, unpackPassword), restored);
+        TVtPack::TUnpackFault fault = TVtPack::TUnpackFault::None;
+        QCOMPARE(TVtPack::UnPackBook(back, target, unpackPassword, &fault), restored);
+        // The weak password check of the traditional encryption lets a wrong password through now
+        // and then, which shows only as damaged data, so either fault will do.
+        if (!restored)
+            QVERIFY(fault == TVtPack::TUnpackFault::WrongPassword || fault == TVtPack::TUnpackFault::Damaged);
         // There was no target before, so after a refusal the marker for a missing file is
         // expected.
         QCOMPARE(ReadFile(target), restored ? content : QByteArray("<missing>"));
@@ -466,15 +487,18 @@
     void unpackFailures_data()
     {
         QTest::addColumn<QByteArray>("archive");
-        QTest::newRow("not a zip") << QByteArray("this is not an archive at all, only text");
-        QTest::newRow("empty file") << QByteArray();
+        QTest::addColumn<int>("fault");
+        const int damaged = int(TVtPack::TUnpackFault::Damaged);
+        QTest::newRow("not a zip") << QByteArray("this is not an archive at all, only text") << damaged;
+        QTest::newRow("empty file") << QByteArray() << damaged;
         // The end record of a zip without entries.
-        QTest::newRow("no entries") << QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
-        QTest::newRow("missing") << QByteArray("<missing>");
+        QTest::newRow("no entries") << QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0') << damaged;
+        QTest::newRow("missing") << QByteArray("<missing>") << int(TVtPack::TUnpackFault::Missing);
     }
     void unpackFailures()
     {
         QFETCH(QByteArray, archive);
+        QFETCH(int, fault);
         QTemporaryDir dir;
         const QString back = dir.path() + QStringLiteral("/x.vtz");
         // For the marker no file is created, which makes this the case of an archive that does not
@@ -483,8 +507,31 @@
             QVERIFY(WriteFile(back, archive));
         const QString target = dir.path() + QStringLiteral("/book.vtb");
         QVERIFY(WriteFile(target, "kept"));
-        QVERIFY(!TVtPack::UnPackBook(back, target, QString()));
+        TVtPack::TUnpackFault reported = TVtPack::TUnpackFault::None;
+        QVERIFY(!TVtPack::UnPackBook(back, target, QString(), &reported));
+        QCOMPARE(int(reported), fault);
         QCOMPARE(ReadFile(target), QByteArray("kept"));
+    }
+
+    // An archive that lost its end, as after an interrupted copy.
+    void anArchiveCutShortIsDamaged()
+    {
+        QTemporaryDir dir;
+        const QString book = dir.path() + QStringLiteral("/a.vtb");
+        QVERIFY(WriteFile(book, BookBytes(20480)));
+        const QString back = dir.path() + QStringLiteral("/a.vtz");
+        QVERIFY(TVtPack::PackBook(book, back, QString()));
+        const QByteArray whole = ReadFile(back);
+        const QString target = dir.path() + QStringLiteral("/t.vtb");
+        QVERIFY(WriteFile(target, "kept"));
+        // Even one byte less leaves the end record of the zip incomplete.
+        for (const qint64 length : {qint64(whole.size() / 2), qint64(whole.size() - 1)}) {
+            QVERIFY(WriteFile(back, whole.left(length)));
+            TVtPack::TUnpackFault fault = TVtPack::TUnpackFault::None;
+            QVERIFY(!TVtPack::UnPackBook(back, target, QString(), &fault));
+            QCOMPARE(int(fault), int(TVtPack::TUnpackFault::Damaged));
+            QCOMPARE(ReadFile(target), QByteArray("kept"));
+        }
     }
 
     void damagedArchiveWritesNothing()
@@ -503,7 +550,10 @@
         QVERIFY(WriteFile(back, bytes));
         const QString target = dir.path() + QStringLiteral("/t.vtb");
         QVERIFY(WriteFile(target, "kept"));
-        QVERIFY(!TVtPack::UnPackBook(back, target, QString()));
+        TVtPack::TUnpackFault fault = TVtPack::TUnpackFault::None;
+        QVERIFY(!TVtPack::UnPackBook(back, target, QString(), &fault));
+        // The password is the right one, so it must not be blamed.
+        QCOMPARE(int(fault), int(TVtPack::TUnpackFault::Damaged));
         QCOMPARE(ReadFile(target), QByteArray("kept"));
         // The three files are the book, the archive and the target; a temporary file left behind
         // would be a fourth.
@@ -568,8 +618,36 @@
         QVERIFY(TVtPack::PackBook(book, dir.path() + QStringLiteral("/a.vtz"), QString()));
         // PackBook creates missing folders for a backup, but UnPackBook does not create them for a
         // book.
+        TVtPack::TUnpackFault fault = TVtPack::TUnpackFault::None;
         QVERIFY(!TVtPack::UnPackBook(dir.path() + QStringLiteral("/a.vtz"), dir.path() + QStringLiteral("/no/such/b.vtb"),
-                                     QString()));
+                                     QString(), &fault));
+        QCOMPARE(int(fault), int(TVtPack::TUnpackFault::WriteFailed));
+    }
+
+    // A disk that fills up is no fault of the archive: the same archive
+    // restores once there is room.
+    void aFullDiskIsAWriteFailure()
+    {
+        QTemporaryDir dir;
+        const QString book = dir.path() + QStringLiteral("/a.vtb");
+        const QByteArray content = BookBytes(3 * 1024 * 1024, 13);
+        QVERIFY(WriteFile(book, content));
+        const QString back = dir.path() + QStringLiteral("/a.vtz");
+        QVERIFY(TVtPack::PackBook(book, back, QString()));
+        const QString target = dir.path() + QStringLiteral("/t.vtb");
+        QVERIFY(WriteFile(target, "kept"));
+        TVtPack::TUnpackFault fault = TVtPack::TUnpackFault::None;
+        {
+            // Room for a third of the book.
+            TFileSizeLimit limit(1024 * 1024);
+            QVERIFY(!TVtPack::UnPackBook(back, target, QString(), &fault));
+        }
+        QCOMPARE(int(fault), int(TVtPack::TUnpackFault::WriteFailed));
+        QCOMPARE(ReadFile(target), QByteArray("kept"));
+        // The book, the archive and the target, and no partly written file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QVERIFY(TVtPack::UnPackBook(back, target, QString()));
+        QCOMPARE(ReadFile(target), content);
     }
 
     void packFailures()
